When a streamed request fails because the server's certificate is rejected, the reported error is only the transport's general description. It should also say whether the certificate is expired, not yet valid, revoked, issued by an unknown authority or for another host, so users know what to fix.

When a streamed request fails without a stop by its owner or a timeout, `failStream` copies `error->message` into `end.error` and adds nothing. For a rejected certificate, that text is probably the same general sentence whatever the cause, so an expired certificate and one for the wrong host look alike to whoever reads the error. The precise causes are available at this point: libsoup keeps them on the `SoupMessage` as `GTlsCertificateFlags`, and `pending` still owns that message until `endStream` takes it.

I want to keep the transport's description and append the causes in parentheses, not replace the text. `HttpStreamEnd::error` is documented as the transport's description, and its wording should still come first. A separate field on `HttpStreamEnd` would have to be declared in the header, and every consumer would have to read it before a user saw any benefit. A small helper that returns a suffix leaves the order of checks in `failStream` alone: a stop by the owner still gives `Stopped`, and a timeout still gives `kHttpTimedOutMessage`.

The helper first checks for `G_TLS_ERROR_BAD_CERTIFICATE`, so a refused connection never picks up certificate wording. Several flags can be set together, so the reasons are joined with commas. If none of the five named flags is set, for instance when only the generic one is, the suffix is empty and the text stays exactly the transport's own. I expect the flags to remain on the message after the failed send, but that still has to be checked against a real TLS server.

Suppose the transport says "Unacceptable TLS certificate" and the flags are `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED`. Today `end.error` is just that sentence; afterwards it is "Unacceptable TLS certificate (unknown authority, expired)". A connection error reading "Connection refused" is reported identically in both cases. A test should pin down one self-signed certificate, where the reason follows the transport's text, and one closed port, where nothing is appended.

@@ -197,6 +197,26 @@
         finished(end);
 }
 
+// What is wrong with a rejected certificate, as a suffix for the transport's message, such as
+// " (unknown authority, expired)". Empty for other errors, or when no listed reason applies.
+std::string certificateDetail(SoupMessage* message, const GError* error)
+{
+    if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        return {};
+    static const std::pair<GTlsCertificateFlags, const char*> kReasons[]
+        = { { G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority" },
+              { G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name" },
+              { G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid" },
+              { G_TLS_CERTIFICATE_EXPIRED, "expired" },
+              { G_TLS_CERTIFICATE_REVOKED, "revoked" } };
+    GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+    std::string detail;
+    for (const auto& [flag, reason] : kReasons)
+        if (flags & flag)
+            detail += (detail.empty() ? " (" : ", ") + std::string(reason);
+    return detail.empty() ? detail : detail + ")";
+}
+
 // Decides the end kind in order: a stop by the owner wins, then a timeout, then the transport's
 // message. For example, HttpStreamStop::stop() cancels, the read fails with a cancellation error,
 // and the end is reported as Stopped, not Failed.
@@ -208,7 +228,7 @@
     else if (pending->timedOut)
         end.error = std::string(kHttpTimedOutMessage);
     else if (error && error->message)
-        end.error = error->message;
+        end.error = error->message + certificateDetail(pending->message, error);
     if (error)
         g_error_free(error);
     endStream(std::move(pending), std::move(end));
